The two kinds of rules window each spell out the same set-up. The card pictures of the start window and of the pages repeat the same size, face and stretch steps. The row labels and the closing text repeat the same font and colour steps, runs of blanks are built by hand in three places, and both constructors install the same load handler. A change to how cards or texts look therefore has to be made twice and can drift. Have each of these written once, with the windows looking and behaving exactly as today.

The rules windows are built in two constructors, and the steps they have in common are copied between them. Both create a platform::Image of kCardWidth by kCardHeight, give it a picture through cardFace and core::cardIndexOf, call setStretch(true) and move it into a vector. The aces of the start window and the example cards of a page differ only in name, position, rank and suit. Everything else about the two blocks is the same decision written twice.

The text has the same problem inside a single constructor. A row label is created, given a font of 12 points and set to the default text colour on platform::kWindowBlue. The closing text goes through those same three steps with 13.5 points. If the background of these texts ever changes, one label can easily be updated and the other forgotten, and the compiler has no way to notice.

Two smaller repetitions belong to the same clean-up. rowCaption builds its runs of blanks with a std::string constructor and a static_cast to std::size_t, twice, and the closing text builds a third run of 142 blanks by hand. Both constructors also assign an onLoad handler that does nothing but call show(). None of this is wrong today, but it buries the values that really differ, which are the counts, positions and sizes.

I put the shared steps into small functions beside frame, in the unnamed namespace, so the header stays as it is. makeCardImage takes the form, a name, a left and top position and a RulesCard. makeTextLabel takes the form, a name, a place, a caption and a size in points. blanks takes a count. Each one returns its result, and the constructors still decide where to store it.

I considered a helper that also pushes into the vector, but aces_ and cards_ are private members of two different classes and closing_ is a single pointer. Returning a std::unique_ptr serves all of these without exposing any of them. A common base class for the two windows would be the heavier alternative. It would change the class declarations in the header, which is far too much for a few lines of set-up.

Passing a RulesCard instead of separate rank and suit values suits both callers. A page already holds one in row.cards[c] and can hand it over unchanged, while the start window writes {1, suit} for its aces. It also avoids a signature with four int parameters in a row, where a position and a rank could be swapped without any complaint. The Application comes from form.app(), so it does not need a parameter of its own.

The load handler moves into frame, whose comment already describes what every rules window has in common. I extend that comment to mention that the window shows itself when loaded. The handler captures the form by reference instead of this, which is equally safe: a Form cannot be copied, and the handler is a member of the very form it refers to. The assignment now happens earlier in construction, which is harmless because a form is loaded only after its slot has created it. I still have to confirm that both constructors call frame, since the move relies on it.

Take the last ace as an example. With suit equal to 4, offset is 720, so the present lines place Image4 at 840, 480 and ask for the card index that cardIndexOf(1, 4) gives, which is 40. The new call passes 840, 480 and the card {1, 4}, and makeCardImage computes the same index and the same rectangle. For a page, r equal to 1 and c equal to 0 gives the name Card6 before and after, at the left position kCardLeft[0] and the top of that row.

The captions come out character for character the same. For "Un Par:" the 7 characters of the heading and 94 blanks still put the sentence at offset 101, because blanks(94) is exactly the string that the cast and constructor produce now. A row whose odds pointer is null still ends at its sentence, since the check on row.odds stays in front of the append. The closing text still starts with 142 blanks.

The order in which controls are created must not move, because the overlap of the cards and the lookup by position both depend on it. makeCardImage and makeTextLabel each create exactly one control, and each call stands where the old construction stood, so the cards of a row still come left to right and the row's label follows them. The comment about that order stays with the loop. The comment about wrapping stays with the row label too, but it now speaks of the font size, because 12 is what remains at that spot.

Callers notice nothing. The program builds a page from app, an entry of rulesPages() and its two functions, and that constructor keeps its signature. Names, places, pictures, fonts and colours of the controls are the same as before. The font helper sets only the points, just as the present initialisers do, so the family and the bold default still come from platform::Font.

A test should pin the outcome and not the helpers, which are out of its reach anyway. On a start window, Image(4) should be stretched, lie at 840, 480 with the shared card size and hold the handle that cardFace returns for index 40. On a page, card(2, 1) should be named Card6, and rowLabel(1) should have a 12 point font on kWindowBlue. The closing label of the last page should have 13.5 points and 142 leading blanks. Showing either window through its slot should leave it visible, and so should merely loading it, which is what covers the moved handler.

@@ -21,7 +21,8 @@
 // 1065 = 2145, clear of the label at 2520.
 constexpr std::array<int, 5> kCardLeft{120, 360, 600, 840, 1080};
 
-// Every rules window has the window colour, is centred and stays out of the taskbar.
+// Every rules window has the window colour, is centred, stays out of the taskbar and shows itself
+// as soon as it is loaded.
 void frame(platform::Form& form, const std::string& caption, int width, int height, platform::FormStyle style) {
   form.setCaption(caption);
   form.setClientSize(width, height);
@@ -31,6 +32,32 @@
   style.showInTaskbar = false;
   style.centred = true;
   form.setStyle(style);
+  form.onLoad = [&form] { form.show(); };
+}
+
+// A run of blanks inside a caption, long enough for the word wrap to start a new line after it.
+std::string blanks(int count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// A card face at the size that every window uses. The control joins the form here, so the order of
+// the calls is the order in which the cards overlap.
+std::unique_ptr<platform::Image> makeCardImage(platform::Form& form, const std::string& name, int left, int top,
+                                               const RulesCard& card) {
+  auto image = std::make_unique<platform::Image>(form, name, platform::Rect{left, top, kCardWidth, kCardHeight});
+  image->setPicture(cardFace(form.app(), core::cardIndexOf(card.rank, card.suit)));
+  image->setStretch(true);
+  return image;
+}
+
+// Text in the default colour on the colour of the window.
+std::unique_ptr<platform::Label> makeTextLabel(platform::Form& form, const std::string& name,
+                                               const platform::Rect& place, const std::string& caption,
+                                               double points) {
+  auto label = std::make_unique<platform::Label>(form, name, place, caption);
+  label->setFont({.points = points});
+  label->setColors(std::nullopt, platform::kWindowBlue);
+  return label;
 }
 
 }  // namespace
@@ -48,18 +75,14 @@
   for (int suit = 1; suit <= 4; ++suit) {
     // The shift is 240 across and half that down: suit 4 has offset 720 and lands at 840, 480.
     const int offset = (suit - 1) * 240;
-    auto ace = std::make_unique<platform::Image>(*this, "Image" + std::to_string(suit),
-                                                 platform::Rect{120 + offset, 120 + offset / 2, kCardWidth, kCardHeight});
-    ace->setPicture(cardFace(app, core::cardIndexOf(1, suit)));
-    ace->setStretch(true);
-    aces_.push_back(std::move(ace));
+    aces_.push_back(
+        makeCardImage(*this, "Image" + std::to_string(suit), 120 + offset, 120 + offset / 2, {1, suit}));
   }
   Label2.setFont({.points = 13.5, .underline = true});
   Label2.setColors(kLinkBlue, platform::kWindowBlue);
   Label2.setMousePointer(linkPointer(app));
   Command1.setFont({.points = 9.75});
 
-  onLoad = [this] { show(); };
   // Hidden, not unloaded, so that this same window can come back when the pages are left.
   Label2.onClick = [this, &firstPage] {
     hide();
@@ -115,11 +138,10 @@
 
 std::string rowCaption(const RulesRow& row) {
   // For "Un Par:" the heading's 7 characters and 94 blanks put the sentence at offset 101.
-  std::string caption = row.heading + std::string(static_cast<std::size_t>(row.blanksAfterHeading), ' ') +
-                        row.sentence;
+  std::string caption = row.heading + blanks(row.blanksAfterHeading) + row.sentence;
   // A row without odds ends at its sentence; appending a null pointer to a string would be
   // undefined.
-  if (row.odds) caption += std::string(static_cast<std::size_t>(row.blanksAfterSentence), ' ') + row.odds;
+  if (row.odds) caption += blanks(row.blanksAfterSentence) + row.odds;
   return caption;
 }
 
@@ -137,26 +159,17 @@
     for (std::size_t c = 0; c < row.cards.size(); ++c) {
       // card() and rowLabel() find controls by position, so the loops must add them row by row,
       // left to right: the first card of row 2 is Card6, at index 5.
-      auto image = std::make_unique<platform::Image>(*this, "Card" + std::to_string(r * 5 + c + 1),
-                                                     platform::Rect{kCardLeft[c], top, kCardWidth, kCardHeight});
-      image->setPicture(cardFace(app, core::cardIndexOf(row.cards[c].rank, row.cards[c].suit)));
-      image->setStretch(true);
-      cards_.push_back(std::move(image));
+      cards_.push_back(makeCardImage(*this, "Card" + std::to_string(r * 5 + c + 1), kCardLeft[c], top, row.cards[c]));
     }
-    auto label = std::make_unique<platform::Label>(*this, "Label" + std::to_string(r + 1),
-                                                   platform::Rect{2520, top, 3975, 1455}, rowCaption(row));
-    // Where the runs of blanks wrap depends on this font and the label's width of 3975, so a
-    // change to either may call for new counts in the table.
-    label->setFont({.points = 12});
-    label->setColors(std::nullopt, platform::kWindowBlue);
-    rowLabels_.push_back(std::move(label));
+    // Where the runs of blanks wrap depends on the font size of 12 and the label's width of 3975,
+    // so a change to either may call for new counts in the table.
+    rowLabels_.push_back(makeTextLabel(*this, "Label" + std::to_string(r + 1),
+                                       platform::Rect{2520, top, 3975, 1455}, rowCaption(row), 12));
   }
   if (page.closingText) {
     // The top of 1920 is that of a second row, so closing text fits only a page with a single row.
-    closing_ = std::make_unique<platform::Label>(*this, "Label4", platform::Rect{120, 1920, 6495, 3255},
-                                                 std::string(142, ' ') + page.closingText);
-    closing_->setFont({.points = 13.5});
-    closing_->setColors(std::nullopt, platform::kWindowBlue);
+    closing_ = makeTextLabel(*this, "Label4", platform::Rect{120, 1920, 6495, 3255},
+                             blanks(142) + page.closingText, 13.5);
   }
 
   // One line goes below the first row, one at 3600 between rows 2 and 3, and one at 5400 above the
@@ -171,7 +184,6 @@
 
   Retroceder.setFont({.points = 8.25});
   Avanzar.setFont({.points = 8.25});
-  onLoad = [this] { show(); };
   // Enter goes on, Escape goes back: the way out of a page that has no close box.
   setDefaultButton(&Avanzar);
   setCancelButton(&Retroceder);
